When the "from" date on the main window is later than the "to" date, the player's system is reset and the coupon grid is given a backwards range that no match can fall in. Picking the two dates in either order should show the matches between them, both days included, so that moving a range does not leave an empty coupon halfway.

DateRangeChange runs on a change of either date edit. It resets the system, turns DateEdit2 into from and DateEdit1 into to, and passes both to m_grid.ShowDateRange exactly as they stand. ShowDateRange takes the matches of [from, to], so when from is greater than to, no date satisfies both bounds. The handler fires on each single change, so a player who moves the range forward and changes the start first passes through that state: the system is already reset and the grid is filled from an impossible range.

I order the two day counts just before the call. Returning early for a backwards range would leave the old matches in the grid under dates that do not describe them. Writing the exchanged dates back into the edits would change what the player has just typed, and would probably fire this same handler again. Exchanging only the local values avoids both problems. It needs from and to to lose their const, and std::swap needs the <utility> header. The comment that calls DateEdit2 the start and DateEdit1 the end no longer holds in every case, so it has to change too.

Take 1900-01-10 in DateEdit2 and 1900-01-05 in DateEdit1. The day counts are 11 and 6, and today ShowDateRange receives from 11 and to 6. With the ordering it receives 6 and 11, the same call as when the player enters the dates the other way round. With 1900-01-05 in DateEdit2 and 1900-01-10 in DateEdit1, it receives 6 and 11 both before and after.

Equal dates do not satisfy from > to, so a range of one day passes through unchanged. The reset still comes first and still happens on every change, including one that gives a backwards range. A test should set the same two dates in both orders and expect the same grid rows, check that a match on each end day is included, and confirm that both edits keep the dates they were given.

@@ -9,6 +9,8 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QUrl>
+
+#include <utility>
 
 namespace zeph {
 
@@ -112,13 +114,19 @@
                                    "?context=" + QString::number(helpContext)));
 }
 
-// A change of either date edit shows the matches of the range on a new system.
+// A change of either date edit shows the matches of the range on a new system. The edits may hold
+// the two dates in either order.
 void MainWindow::DateRangeChange() {
-    // Both dates become day counts from 1899-12-30, so 1900-01-01 gives 2. DateEdit2 is the start
-    // of the range and DateEdit1 the end; the system is reset before the new range fills the grid.
+    // Both dates become day counts from 1899-12-30, so 1900-01-01 gives 2. DateEdit2 is meant as
+    // the start of the range and DateEdit1 as the end; the system is reset before the new range
+    // fills the grid.
     ResetSystem();
-    const double from = static_cast<double>(QDate(1899, 12, 30).daysTo(DateEdit2->date()));
-    const double to = static_cast<double>(QDate(1899, 12, 30).daysTo(DateEdit1->date()));
+    double from = static_cast<double>(QDate(1899, 12, 30).daysTo(DateEdit2->date()));
+    double to = static_cast<double>(QDate(1899, 12, 30).daysTo(DateEdit1->date()));
+    // The earlier date starts the range; the edits themselves keep what the player entered.
+    if (from > to) {
+        std::swap(from, to);
+    }
     m_grid.ShowDateRange(*m_database, from, to, NowAsDate());
     RefreshGrid();
 }
